The split-panorama tests do not show that an overlap below half a segment reaches the written files, and the capped dry run checks just two plan lines. Cover both, so that a wrong overlap or a drifting start cannot pass unnoticed.

The dry run passes an overlap of 1000 with a 1500-wide segment and checks that the output starts with segments at 0 and 736. That overlap is large enough to be capped, and a dry run writes no segment. The check therefore says nothing about an overlap that is used as given, or about the files cut from such a plan. It also stops at the second start, so it cannot tell whether the third start is counted from the floored 736 or from the unfloored 750.

I extend the dry run's expected prefix by one line. The capped step is 750, so 736 + 750 gives 1486, which floors to 1472 on the 16-pixel grid. Counting from 750 would give 1500 and floor to 1488 instead. Today an output with 1488 in the third line would pass, whereas the longer prefix rejects it. I keep `startsWith` and do not spell out the full plan, because how the planner ends a heavily overlapped plan still has to be checked.

For the overlap that is not capped I want a real run with `--overlap 100`, because another dry run would leave the written files unchecked. The step is 1400, so the starts are 0, 1392 and 2784. The picture is 4000 wide, which leaves 1216 for the last segment. The next start would be 4176, beyond the right edge, so three segments are expected however the planner decides to stop. Flooring also widens the shared strip from 100 to 108 pixels, since 1392 + 1500 is 2892.

The new test should pin down the three plan lines, the size of each written segment through `jpegSize`, and the count of three files in the output folder. Reading the frame headers needs neither jpegtran nor djpeg, so this test does not have to be skipped where those tools are missing. It does not compare pixels.

@@ -75,7 +75,9 @@
     const auto run = cli({"--printer", "2000x3000", "--overlap", "1000", "--landscape", "--dry-run", picture, "-o",
                           dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("1, 0, 1500\n2, 736, 1500\n"))) << run.out.toStdString();
+    // The third start counts from the floored 736: 736 + 750 = 1486, floored to 1472 (92 x 16).
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("1, 0, 1500\n2, 736, 1500\n3, 1472, 1500\n")))
+        << run.out.toStdString();
     // A dry run prints the plan but creates nothing, so only the source stays in the folder.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("wide.jpg")});
 }
@@ -94,6 +96,24 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("wide.jpg")});
+}
+
+TEST(SplitPanoramaCli, anOverlapBelowTheCapIsSharedByWrittenSegments)
+{
+    TempDir dir;
+    const QString picture = widePicture(dir);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString out = dir.file(QStringLiteral("out"));
+    // An overlap of 100 is below half of the 1500 segment, so the step is 1400. The starts 1400 and
+    // 1392 + 1400 = 2792 are floored to 1392 (87 x 16) and 2784 (174 x 16).
+    const auto run = cli({"--printer", "2000x3000", "--overlap", "100", "--landscape", picture, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("1, 0, 1500\n2, 1392, 1500\n3, 2784, 1216\n")))
+        << run.out.toStdString();
+    const int widths[] = {1500, 1500, 1216};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(jpegSize(test::readAll(out + QStringLiteral("/wide-%1.jpg").arg(i + 1))), QSize(widths[i], 1000));
+    EXPECT_EQ(entries(out).size(), 3);
 }
 
 // A cut that fails leaves the file standing at the segment's name alone and
